A bar created with CBRS_SIZE_FIXED is laid out like any other bar. Its style bit is stored, but the bar still runs the full length of its side, so a short tool bar cannot keep its own length. Make layout honour the bit: such a bar should take the length it reports for itself, limited to the room left, while its strip stays reserved across the whole side. A bar that reports no length yet should still fill the side. Turning the bit on or off for an existing bar should show at once. Bars without the bit keep today's placement.

CBRS_SIZE_FIXED is a CBRS_ bit, and SetBarStyle keeps it in m_dwStyle through the CBRS_ALL mask. OnSizeParent does nothing with it, though. It passes p->bStretch straight to CalcFixedLayout and starts place as a copy of room. From there only the thickness is cut to the bar's size, so the other dimension of place stays as long as the room. A caller can therefore ask for a fixed size, read the bit back with GetBarStyle, and still get a bar that spans its side.

Passing FALSE for the stretch argument is necessary but not sufficient. CalcFixedLayout would then return the bar's own length instead of 32767, but that length would be ignored, because place already has the full length of the room. So I need two things in OnSizeParent: ask for the unstretched size when the bit is set, and then shorten place along the bar's axis just before PlaceInLayout.

The alternative is to shorten place whenever the pass has bStretch FALSE, without looking at the style. It is tempting, since the parameter seems to mean that, but it would change every bar in any pass that leaves the field at FALSE. I still have to check what the frame's layout code puts there. Tying the new placement to CBRS_SIZE_FIXED leaves bars without the bit exactly where they are now, whatever value bStretch has.

Take a room of (0, 0, 600, 400) and a top bar that reports 230 by 30 when it is not stretched. Today the bar is placed at (0, 0, 600, 30) even with CBRS_SIZE_FIXED, and the room then starts at 30. With the new code the bar goes to (0, 0, 230, 30), and the room still starts at 30. If the room is only 180 wide, the right edge is clamped to 180, so a bar that is too long never reaches past the space it was offered.

I shorten place after the side branches have updated room and sizeTotal. That order matters: the strip remains reserved along the whole side, and the accounting for later bars and for the client pane does not change. Letting a second bar use the rest of the same row would need a notion of rows that SizeParentParams does not carry, so I leave that out. The uncovered part of the strip belongs to the frame, which probably erases it with its own background; that is worth checking on screen.

The axis comes from IsHorizontal, the same test that already feeds CalcFixedLayout. A vertical bar keeps its left and right edges and has its bottom edge moved up. With a room of (0, 30, 600, 400), a right-hand bar that reports 40 by 120 is now placed at (560, 30, 600, 400). With the bit honoured it becomes (560, 30, 600, 150), while room.right is 560 in both cases.

A length of zero needs care. Creation makes the window at zero size and asks for a layout straight away, and the base CalcFixedLayout reads the present window rectangle. A class that overrides only the thickness would report length 0 at that point, and if I honoured it, the bar would stay at 0 in every later pass. So a bar with no length yet keeps the full side. The base version has one more limit: once a narrow room has clamped such a bar, the shorter length is what it reports next time. A class whose length follows its contents should therefore override the function, and I say so in the comment there.

SetBarStyle only stores the bits today, so flipping CBRS_SIZE_FIXED on a live bar would stay invisible until something else caused a layout. I make it call RecalcLayout on the docking frame, but only when that one bit changes and the window exists. The frame's docking code calls SetBarStyle with just the alignment bits replaced, so it sees no additional layout from this. The one difference a caller can notice is that toggling the bit now lays out the frame before SetBarStyle returns. A derived class that overrides SetBarStyle has to reach the base version to get this, which is probably how the tool bar does it, but I need to check.

Tests should compare the same bar with and without the bit: the window rectangle differs only along the axis, and the remaining room is identical. They should also cover a room narrower than the bar, a vertical bar, a bar that reports length 0, and toggling the bit on a visible bar in both directions. A last check is that a change of side alone through SetBarStyle starts no layout.

@@ -2,7 +2,9 @@
  * Control bars are child windows that keep their CBRS_ alignment bits in m_dwStyle, apart from the
  * window style. During layout each bar claims its strip of the frame through WM_SIZEPARENT.
  * Creation makes the window at zero size and asks the docking frame to recompute its layout, so
- * the bar's first real size comes from OnSizeParent.
+ * the bar's first real size comes from OnSizeParent. A bar normally runs the whole length of its
+ * side; with CBRS_SIZE_FIXED it keeps the length it reports for itself, and the rest of its strip
+ * stays empty.
  */
 #include "clx/controlbar.h"
 
@@ -10,6 +12,22 @@
 
 #include "clx/frame.h"
 #include "clx/messages.h"
+
+namespace {
+bool HasFixedLength(DWORD barStyle) { return (barStyle & CBRS_SIZE_FIXED) != 0; }
+
+// Cuts `place`, a strip along a whole side, down to the bar's own length. The bar stays at the left
+// or top end of the strip and never grows past it.
+void CutToOwnLength(CRect& place, CSize size, bool horizontal) {
+  // A bar that reports no length yet, such as one just created at zero size, keeps the whole side;
+  // otherwise a bar that answers with its present size would stay at zero for good.
+  if (horizontal) {
+    if (size.cx > 0) place.right = std::min(place.right, place.left + size.cx);
+  } else {
+    if (size.cy > 0) place.bottom = std::min(place.bottom, place.top + size.cy);
+  }
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -33,14 +51,21 @@
   return TRUE;
 }
 
-void CControlBar::SetBarStyle(DWORD style) { m_dwStyle = style & CBRS_ALL; }
+void CControlBar::SetBarStyle(DWORD style) {
+  const bool wasFixed = HasFixedLength(m_dwStyle);
+  m_dwStyle = style & CBRS_ALL;
+  // Only a change of CBRS_SIZE_FIXED is laid out from here; a new side waits for the next layout.
+  if (!m_hWnd || HasFixedLength(m_dwStyle) == wasFixed) return;
+  if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
+}
 
 CFrameWnd* CControlBar::GetDockingFrame() const { return GetParentFrame(); }
 
 CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
   CRect r = GetWindowRect();
   // A stretched bar asks for 32767 along its axis, which OnSizeParent clamps to the room that is
-  // left.
+  // left. Otherwise the answer is the length the window has now, so a class whose length follows
+  // its contents overrides this to make good use of CBRS_SIZE_FIXED.
   if (horizontal) return CSize(stretch ? 32767 : r.Width(), r.Height());
   return CSize(r.Width(), stretch ? 32767 : r.Height());
 }
@@ -52,7 +77,9 @@
   // A hidden bar, or one with no alignment bits, claims no space.
   if (!(GetStyle() & WS_VISIBLE) || !side) return 0;
   RECT& room = p->rect;
-  CSize size = CalcFixedLayout(p->bStretch, IsHorizontal());
+  // A bar of fixed length is asked for its own size even when the pass stretches the others.
+  const bool fixedLength = HasFixedLength(m_dwStyle);
+  CSize size = CalcFixedLayout(p->bStretch && !fixedLength, IsHorizontal());
   CRect place = room;
   if (side & CBRS_ALIGN_TOP) {
     // Example: with the room's top at 0, its bottom at 400 and a bar height of 30, the bar takes 0
@@ -74,6 +101,10 @@
     room.right = place.left;
     p->sizeTotal.cx += place.Width();
   }
+  // The room has already lost the whole strip, so the windows laid out later get the same space
+  // whether or not the bar fills it. Example: a top bar of 230 by 30 in a room 600 wide is placed
+  // from 0 to 230, and the room still starts at 30.
+  if (fixedLength) CutToOwnLength(place, size, IsHorizontal());
   clx::PlaceInLayout(p, m_hWnd, place);
   return 0;
 }
